The rule for which characters a TSV cell cannot hold is written out twice, once where a cell is checked and once where it is cleaned. State it in one place so the two cannot drift apart. The TSV and CSV output must stay exactly the same.

`NeedsEscaping` decides whether a cell's text holds a byte that its format cannot carry: a line feed or carriage return in either format, a tab in TSV, a comma or double quote in CSV. The TSV branch of `EscapeCell` then tests each character against tab, line feed and carriage return again before writing a space over it. These are two copies of one rule. If somebody extended only the check, a cell would be sent for escaping and come back unchanged. If somebody extended only the replacement, the new character would probably never reach it, because the check is what should trigger the escaping.

I want a single per-byte predicate, `MustEscape`, that takes the character and the `TableFormat`, with both functions asking it. It belongs in the unnamed namespace, because it needs nothing from the object except the format, and a new member would mean touching the class declaration for a private detail. Running the replacement loop without any check beforehand would also leave one copy of the TSV rule, but it would lose the cheap scan that lets clean cells go through untouched. The CSV side of `EscapeCell` builds a quoted string, which is a different job from replacing bytes, so I leave it alone.

The scan probably runs for every cell of a large list, so the early exit for bytes above the comma has to survive. It becomes the first test in the predicate, still with the cast to `unsigned char`, so the bytes of multi-byte characters are rejected at once even where `char` is signed. The existing comment says every escaped byte is below the comma, yet the comma itself is escaped in CSV, so I word it correctly as I move it.

Take a cell holding `a`, a tab and `b`. In TSV the check is true today and the tab becomes a space, giving `a b`; with the predicate both steps give the same answers. In CSV the tab passes the early exit but matches nothing, so the check is false before and after. The text `x,y` is the reverse: false in TSV, true in CSV. Tests should pin those two cells in both formats, plus a cell with a carriage return and line feed, which in TSV becomes two spaces.

@@ -21,6 +21,14 @@
 // every step.
 constexpr size_t kPieceRows = 2048;
 constexpr size_t kPieceRoom = kPieceRows * 128;
+
+// Whether a cell of the format cannot hold the byte as it is.
+bool MustEscape(char c, TableFormat format) {
+    // No such byte is above ",", and Japanese text hardly has one up to there.
+    if (static_cast<unsigned char>(c) > ',') return false;
+    if (c == '\n' || c == '\r') return true;
+    return format == TableFormat::Tsv ? c == '\t' : c == ',' || c == '"';
+}
 
 }  // namespace
 
@@ -58,12 +66,8 @@
 }
 
 bool TableText::NeedsEscaping(std::string_view text) const {
-    const bool tsv = m_format == TableFormat::Tsv;
-    // Every byte escaped is below ",", which Japanese text hardly has.
-    return std::any_of(text.begin(), text.end(), [tsv](char c) {
-        return static_cast<unsigned char>(c) <= ',' &&
-               (c == '\n' || c == '\r' || (tsv ? c == '\t' : c == ',' || c == '"'));
-    });
+    return std::any_of(text.begin(), text.end(),
+                       [format = m_format](char c) { return MustEscape(c, format); });
 }
 
 void TableText::EscapeCell(size_t from) {
@@ -71,7 +75,7 @@
     // bytes looked for here are whole characters.
     if (m_format == TableFormat::Tsv) {
         for (size_t i = from; i < m_text.size(); ++i)
-            if (m_text[i] == '\t' || m_text[i] == '\n' || m_text[i] == '\r') m_text[i] = ' ';
+            if (MustEscape(m_text[i], m_format)) m_text[i] = ' ';
         return;
     }
     std::string quoted = "\"";
